When a circle, ellipse or hyperbola has its side point exactly on the top or bottom edge of the grid, one half lies on the grid and the other off it. The features then say that the curve "touches the edge of the grid" there, although it passes over the edge. Such a point should no longer be called a touch. Real touches from outside must still be reported.

findGridCrossings takes the curve one CurvePiece at a time. The two halves of a circle or ellipse are separate pieces that meet at the side points, and the halves of a hyperbola's branch meet at its vertex. Touches are probably judged per piece as well, from whether that piece alone is on the grid beside a cut. A half that starts on the edge and runs off the grid therefore looks like a touch, even when the other half continues onto the grid from the same point. TouchesGrid is meant for a point where the curve reaches the edge without coming onto the grid, so the word is wrong here.

Take a circle with centre (0, 11) and radius 5, on a grid whose top is 11. The lower half has one run from x = -5 to x = 5. In endRun, runStart equals piece.left and end equals piece.right, so neither EntersGrid nor LeavesGrid is added, and nothing records that the curve is on the grid from there. The upper half lies above the grid and should yield TouchesGrid at (-5, 11) and (5, 11). With the new lines, the lower half's run puts both points into onGridEnds, and the two touches are erased after the loop. A circle with centre (20, 0) and radius 5 only reaches the right edge at (15, 0). Neither half has a run, onGridEnds stays empty, and its touch remains.

The information needed is already at hand in endRun: a run that reaches its piece's own end is exactly the case where the two existing conditions are false. I collect those points in the else branches. The check has to wait until all pieces are done, because the half off the grid may come before or after the half on it. At the top edge the upper half is the one outside, while at the bottom edge it is the lower half. Testing inside findGridTouches would mean examining the other pieces' stretches a second time there.

I considered reporting these points as EntersGrid or LeavesGrid instead. Those kinds describe a piece followed towards greater x, and the comment above the function already says that a piece beginning or ending on the grid does neither. At the circle's left side, one half goes off the grid and the other goes on, so neither word would fit. Dropping the false touch keeps that rule intact. I compare with samePoint, since the meeting point is computed once from each half and may differ by rounding.

The trace takes its stops from pointsOfInterest. The stop itself should survive, because the side point is probably already a feature of its own as a leftmost point or vertex, and just the extra name disappears. Tests should pin the circle at (0, 11), its mirror case at (0, -12), and a hyperbola with its vertices on the top edge, all without TouchesGrid. The circle at (20, 0) should keep its one touch.

@@ -324,9 +324,12 @@
 
     // Where each piece, followed towards greater x, comes onto the grid and
     // goes off it again. A piece that begins or ends on the grid (at a
-    // vertex of an ellipse or hyperbola) does not enter or leave there.
+    // vertex of an ellipse or hyperbola) does not enter or leave there, and
+    // the other half that meets it there does not touch the edge.
     void findGridCrossings()
     {
+        // The ends of pieces that are on the grid right up to that end.
+        std::vector<QPointF> onGridEnds;
         for (const CurvePiece &piece : m_pieces) {
             const double from = std::max(piece.left, Grid::left);
             const double to = std::min(piece.right, Grid::right);
@@ -350,10 +353,16 @@
             bool inRun = false;
             double runStart = 0;
             const auto endRun = [&](double end) {
+                const QPointF first(runStart, piece.y(runStart));
+                const QPointF last(end, piece.y(end));
                 if (runStart > piece.left)
-                    add(FeatureKind::EntersGrid, {runStart, piece.y(runStart)}, piece.branch);
+                    add(FeatureKind::EntersGrid, first, piece.branch);
+                else
+                    onGridEnds.push_back(first);
                 if (end < piece.right)
-                    add(FeatureKind::LeavesGrid, {end, piece.y(end)}, piece.branch);
+                    add(FeatureKind::LeavesGrid, last, piece.branch);
+                else
+                    onGridEnds.push_back(last);
                 inRun = false;
             };
             for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
@@ -372,6 +381,14 @@
             if (inRun)
                 endRun(to);
         }
+        // Each piece was judged alone. A circle centred on the top edge has its upper half off the
+        // grid, which seems only to touch the edge at both sides, but the lower half goes on from
+        // there over the grid: the curve passes the edge and does not touch it. This waits for all
+        // pieces, as the half on the grid may come after the other one.
+        std::erase_if(m_found.features, [&](const Feature &feature) {
+            return feature.kind == FeatureKind::TouchesGrid
+                   && std::ranges::any_of(onGridEnds, [&](QPointF end) { return samePoint(end, feature.point); });
+        });
     }
 
     // The cuts at which the piece is on the grid while on neither side of
